The crash-test child can be killed while it resets or saves case 1, or, with "importar", while it imports cases. It has no way to be killed while recovered judgements are being written into a case. That write is the one a user depends on after a crash, so a torn result there would do the most harm. Running the child with "recuperar" as its third argument should repeatedly apply recovered judgements to case 1 as stored, so that a half-finished write can be told apart. If the case has too few factors to analyse, the child should stop without reporting a save.

The child picks its work from the third argument, and today only one word counts there. `importar` is true when `argv[3]` is "importar". Any other text, or no text, leads to the alternation that starts with `cmdLimpar_Click` on even turns. A third way of writing a case does exist in the program: `Recuperacao::aplicar` puts the judgements of a recovery file into their case in one transaction and throws if it cannot. This child never calls it, so no kill can land inside that write.

If I start the child with "recuperar" under the present lines, `importar` is false, turn 0 resets case 1, and the child prints "ok" as though the request had been understood. With the new lines the same word makes every turn an application of recovered judgements. For a stored case of 25 factors, turn 0 fills the matrix with 10 above the diagonal and 0.1 below it, turn 1 with 5 and 0.2, turn 2 with 1 and 1, and turn 3 starts again with 10 and 0.1.

These are the values `padroes` already holds, and I reuse them because they suit this purpose. Between any two consecutive turns each of the 600 cells off the diagonal changes: above it from 10 to 5 to 1 and back to 10, below it from 0.1 to 0.2 to 1 and back to 0.1. A matrix that holds cells from two turns is therefore recognisably torn. Here I index the table with `g % 3`, since every turn is a save of the same kind and no reset comes between them. The entries are texts meant for grid cells, so I convert them with `QByteArray::toDouble`, which reads a decimal point whatever the regional format is.

The judgements need a `Recuperacao::Dados`, and I take it from `Recuperacao::doCaso` for case 1 instead of building one by hand. That function returns the case number, the identity of the database and the factor names as they are stored, with an empty matrix, which is where the matrix screen starts too. Importing `casos[0]` first would make the mode independent of the stored case, but it would put a different kind of write in front of the one being tested. Reading once before the loop is enough, because recovery writes judgements and should leave the factor names as they are.

I considered going through the recovery file itself, with a `Gravador` writing it, `ler` checking it and `remover` deleting it. That would mix two questions: whether the file survives a kill and whether the case does. It would also bring in a background thread that syncs at most once a second, so kills would often land outside the transaction. Calling `aplicar` directly keeps nearly all of the child's time near the write that matters.

The edge case is a stored case with few factors or none. The loop would then print "ok" after writes that hold next to nothing, and a crash test could pass without proving anything. I compare `n()` with `CasoCsv::kMinFatores`, which is 4, and return 2 before the first turn, so no "ok" appears. The fallback for other words stays as it is, since a caller may rely on it. The extra read of the case happens only in the new mode, so the two existing ways of running the child do the same work as before.

The test that kills the child has to pass the new word before this mode is exercised. After each kill it should reopen the database and check that all cells above the diagonal of case 1 hold one value, that all cells below hold that value's partner from the same pattern, and that the factor names are unchanged. A restarted child begins again with 10 and 0.1, which may be what the case already holds, so its first save could hide a tear. Waiting for the first "ok" before killing avoids this, because every later turn changes all the judgements.

@@ -2,7 +2,9 @@
 // saves (0: until it is killed): by turns the case register's reset of case 1
 // and its 25-factor matrix saved by the matrix screen, in patterns that rotate
 // so a torn save would show; with "importar", cases of 25 and of 4 factors
-// imported into case 1 by turns. "ok" after each finished save, so the kills can fall after
+// imported into case 1 by turns; with "recuperar", recovered judgements applied
+// to case 1 as it is stored, in the same patterns (exit code 2 when it has too
+// few factors). "ok" after each finished save, so the kills can fall after
 // the first one however slowly the child starts.
 #include "analysis/FlexGrid.h"
 #include "analysis/frmDados.h"
@@ -10,10 +12,27 @@
 #include "shell/AppState.h"
 #include "shell/Fonts.h"
 #include "store/CasoCsv.h"
+#include "store/Recuperacao.h"
 #include "store/Tables.h"
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+
+// Judges every pair of the case alike: one value above the diagonal, the
+// other below it, the diagonal empty.
+void julgarTudo(Recuperacao::Dados& d, double acima, double abaixo)
+{
+    const int n = d.n();
+    d.valores.fill(0.0, n * n);
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k)
+            if (k != r)
+                d.valores[r * n + k] = k > r ? acima : abaixo;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +47,16 @@
     estado.IdiomaAtual = 3;
     estado.CaseAtual = 1;
     const long voltas = QString::fromLatin1(argv[2]).toLong();
-    const bool importar = argc >= 4 && QByteArray(argv[3]) == "importar";
+    const QByteArray modo = argc >= 4 ? QByteArray(argv[3]) : QByteArray();
+    const bool importar = modo == "importar";
+    const bool recuperar = modo == "recuperar";
+    Recuperacao::Dados recuperado;
+    if (recuperar) {
+        recuperado = Recuperacao::doCaso(estado.BancoDados, 1);
+        // With so few factors an "ok" would tell of no matrix worth a kill.
+        if (recuperado.n() < CasoCsv::kMinFatores)
+            return 2;
+    }
     CasoCsv::Caso casos[2];
     for (const int n : {25, 4}) {
         CasoCsv::Caso& c = casos[n == 4];
@@ -41,7 +69,11 @@
     }
     const char* const padroes[3][2] = {{"10", "0.1"}, {"5", "0.2"}, {"1", "1"}};
     for (long g = 0; voltas <= 0 || g < voltas; ++g) {
-        if (importar) {
+        if (recuperar) {
+            const auto& p = padroes[g % 3];
+            julgarTudo(recuperado, QByteArray(p[0]).toDouble(), QByteArray(p[1]).toDouble());
+            Recuperacao::aplicar(estado.BancoDados, recuperado);
+        } else if (importar) {
             CasoCsv::gravar(estado.BancoDados, 1, casos[g % 2]);
         } else if (g % 2 == 0) {
             frmCases(estado).cmdLimpar_Click();
